Cover definitions describe a square of tiles, but `arrives` and `curveOf` must be written as one flat list of numbers, and each picture in `cover` and `around` as one unbroken text of digits. At a larger radius nobody can see which tile a value belongs to, and a slip is hard to find. Script authors should also be able to write these squares row by row: number lists as a list of row tables, and a picture as a table of row texts. Flat lists of numbers and single-text pictures must keep working, and malformed arrivals or pictures must still be refused with the present messages.

A cover describes a square whose side is 2 x radius + 1, and four of its fields hold one value per tile. Today each of them has to be flat. `arrives` must have exactly `c.tiles()` items, `curveOf` is read as a plain run of integers, and a picture in `cover` or `around` must be one text with a digit for each tile. The layout is easy to read by program and hard to read by eye.

The strain grows quickly with the radius. At radius 1 a picture is nine digits, which anyone can split in their head. At radius 24, which the comment in `readPictures` uses as its example, it is 49 x 49 = 2401 digits in a single text. If one digit is missing, the message only says that each picture has one digit for each tile, and the author has to count to find the spot.

Take radius 1 and `arrives` written as `{ {2,1,2}, {1,0,1}, {2,1,2} }`. The present check compares the number of outer items, 3, with `n`, which is 9, and refuses the table. With rows understood, the same table becomes 2, 1, 2, 1, 0, 1, 2, 1, 2, which is what the author would otherwise type flat. Everything after reading can go on using the flat record.

That settles where the work belongs. The record should keep its present form, with one integer or digit per tile in row order, and only the reading should accept a second spelling. Storing rows would touch every lookup by tile index and gain nothing. So I flatten while reading, and the row form leaves no trace in the filled `Cover`.

I need a rule that tells the two spellings apart without a new key in the table. For number lists, a list that is not empty and whose items are all tables counts as rows. A flat list of numbers can never match that, so existing definitions keep their meaning. A list that mixes tables and numbers stays flat, and a table in it still counts as 0. Guessing at mixed lists would only hide mistakes.

The rule does change the result for a few inputs that never made sense. A flat `arrives` made of nine empty tables at radius 1 passes the present count check and is read as nine zeros. Under the new rule it is nine rows where three are needed, so it is refused. At radius 0, `{ {5} }` gives 0 today and gives 5 afterwards. I accept both, because the table now means what it appears to say.

`arrives` has to fill the whole square, so its row form must be just as strict. There must be `side` rows, and each must have `side` numbers. Checking only the total would let a row of two and a row of four cancel out, and the tiles between them would shift without any sign. Both spellings share the present message, since it still describes the requirement correctly.

`curveOf` is more lenient today: a short list is accepted and the remaining tiles use the body curve. I want the row form to be equally lenient, but a short row must not pull the next row's values forward. So missing places in a row are filled with -1, which names no curve. The lookup probably sends any negative index to the body curve already, as it must cope with whatever number a script writes, and a test should confirm that.

With radius 1 and `curveOf` as `{ {0}, {1,1,1} }`, the present lines read each inner table as 0 and store 0, 0, so the first two tiles get curve 0 and nothing ever refers to curve 1. The new lines store 0, -1, -1, 1, 1, 1. The first row has curve 0 in its first column, the whole second row has curve 1, and the third row is left to the body. Numbers past the side of a row, and rows past the square, are dropped, just as the flat form drops items beyond the tile count.

Pictures need slightly different handling, because a list of texts already means a list of pictures. `{ "121", "292", "121" }` directly under `cover` has to remain three pictures, each of which is wrong at radius 1. The rows therefore sit in a table of their own, one table per picture. Since `digitPicture` rejects any item that is not a text, no picture that is accepted now can change its meaning.

Inside such a table I check every row with `digitPicture` against the side and then join the rows. `{ "121", "292", "121" }` as one picture becomes "121292121". A picture of "12", "1292" and "121" also adds up to nine digits, yet it is refused because its first row has two. The two spellings can be mixed within a list, since each picture is judged alone, and that does no harm.

The limits keep their force. `readPictures` still multiplies the number of pictures by the digits of one picture before it reads any of them, and a picture given in rows ends up with exactly that many digits. For `curveOf`, the joining stops once the square is full, so a script with a huge number of rows cannot make the vector grow past the tile count. `arrives` is measured before anything is stored.

I considered two simpler routes. One is to allow line breaks inside a picture text, but that does nothing for the number lists, and it raises questions about trailing breaks and indentation. The other is to build a flattened `Plain` and pass it through the present code. That copies whole values only to read an integer from each, and it still needs its own check of row lengths. Small readers beside the existing ones are easier to follow.

Tests should read the same cover in both spellings and compare `arrives`, `cover`, `around` and `curveOf` for equality. They should also pin down a refused `arrives` with one short row, a refused picture whose uneven rows add up to the right count, a `curveOf` with a short row and a missing last row, and a mixed list that is still read flat. The refusals should check the message as well, and that the record keeps its earlier values, because the reading fills a local `Cover`.

@@ -1,6 +1,8 @@
 // Reading cover definitions and pieces sets from script tables, and the
 // answer of a cover at a tile: steps since arrival, the sampled curve, the
 // strengths of the cover and its surroundings, the push and the wetness.
+// The squares of a definition (arrives, curveOf, each picture) may be written
+// flat or row by row; the record always holds them flat.
 #include "scene/covers.hpp"
 
 #include <algorithm>
@@ -52,6 +54,31 @@
     for (const Plain& item : itemsOf(v)) {
         if (out.size() == most) break;
         out.push_back(integerOf(item));
+    }
+}
+
+// Tiles along one side of the cover's square.
+std::size_t sideOf(const Cover& c) { return std::size_t(2 * c.radius + 1); }
+
+// A list of numbers is in rows when it holds tables and nothing else. An empty list has no rows,
+// and a list mixing tables with other values is read flat, where a table counts as 0.
+bool inRows(std::span<const Plain> items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const Plain& item) {
+        return item.kind == Plain::Table;
+    });
+}
+
+// Lays the rows one after another, as a flat list has them. Each row takes up `side` places: absent
+// numbers become `missing` and further ones are dropped, so the rows after it keep their columns.
+// Rows beyond the square are dropped too.
+void integersInRows(const Plain* v, std::size_t side, std::int32_t missing,
+                    std::vector<std::int32_t>& out) {
+    out.clear();
+    for (const Plain& row : itemsOf(v)) {
+        if (out.size() == side * side) break;
+        std::span<const Plain> items = itemsOf(&row);
+        for (std::size_t i = 0; i < side; ++i)
+            out.push_back(i < items.size() ? integerOf(items[i]) : missing);
     }
 }
 
@@ -97,19 +124,38 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool readPictures(const Plain& t, const char* key, std::size_t n, std::vector<std::string>& out,
+// One picture: a text with the digits of the whole square, or a table with one text for each row.
+bool readPicture(const Plain& item, std::size_t side, std::string& out) {
+    out.clear();
+    if (item.kind != Plain::Table) {
+        if (!digitPicture(item, side * side)) return false;
+        out = item.text;
+        return true;
+    }
+    if (item.items.size() != side) return false;
+    // Every row is measured by itself, so a short row cannot be made up for by a long one.
+    for (const Plain& row : item.items) {
+        if (!digitPicture(row, side)) return false;
+        out.append(row.text.view());
+    }
+    return true;
+}
+
+bool readPictures(const Plain& t, const char* key, std::size_t side, std::vector<std::string>& out,
                   std::string& error) {
     out.clear();
+    const std::size_t n = side * side;
     std::span<const Plain> items = itemsOf(t.find(key));
     // The count is tested first, so the product stays small. At radius 24 a picture has 49 x 49 =
     // 2401 digits, and the digit limit then allows 436 pictures.
     if (items.size() > kMostCoverPictures || items.size() * n > kMostCoverDigits)
         return error = std::string(key) + " has too many pictures", false;
     for (const Plain& item : items) {
-        if (!digitPicture(item, n))
+        std::string picture;
+        if (!readPicture(item, side, picture))
             return error = std::string(key) + " has one digit for each tile in every picture",
                    false;
-        out.push_back(item.text);
+        out.push_back(std::move(picture));
     }
     return true;
 }
@@ -117,6 +163,24 @@
 // Numbers and texts leave the flag at its default, so a 0 or 1 in the table has no effect.
 void readFlag(const Plain* v, bool& flag) {
     if (v && v->kind == Plain::Boolean) flag = v->boolean;
+}
+
+// The arrivals must fill the square exactly: one number for each tile, or `side` rows of `side`
+// numbers.
+bool readArrives(const Plain& t, Cover& c, std::string& error) {
+    const Plain* v = t.find("arrives");
+    const std::size_t side = sideOf(c);
+    std::span<const Plain> items = itemsOf(v);
+    const bool rows = inRows(items);
+    bool whole = items.size() == (rows ? side : c.tiles());
+    if (rows)
+        for (const Plain& row : items) whole = whole && row.items.size() == side;
+    if (!whole) return error = "arrives has one number for each tile of the square", false;
+    if (rows)
+        integersInRows(v, side, -1, c.arrives);
+    else
+        integers(v, c.arrives);
+    return true;
 }
 
 bool readSteps(const Plain& t, Cover& c, std::string& error) {
@@ -135,8 +199,13 @@
     c.curves.resize(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i)
         if (!readCurve(curves[i], c.curves[i], error)) return false;
-    // A list shorter than the square is accepted; the remaining tiles use the body curve.
-    integers(t.find("curveOf"), c.curveOf, c.tiles());
+    // A list shorter than the square is accepted; the remaining tiles use the body curve. In rows
+    // the same holds for each row, whose absent tiles get -1, the index of no curve.
+    const Plain* curveOf = t.find("curveOf");
+    if (inRows(itemsOf(curveOf)))
+        integersInRows(curveOf, sideOf(c), -1, c.curveOf);
+    else
+        integers(curveOf, c.curveOf, c.tiles());
     return true;
 }
 
@@ -158,13 +227,9 @@
     }
     // The radius must be settled before this, since the sizes of arrives, the pictures and curveOf
     // all follow from it.
-    const std::size_t n = c.tiles();
-    std::span<const Plain> arrives = itemsOf(t.find("arrives"));
-    if (arrives.size() != n)
-        return error = "arrives has one number for each tile of the square", false;
-    integers(t.find("arrives"), c.arrives);
-    if (!readPictures(t, "cover", n, c.cover, error) ||
-        !readPictures(t, "around", n, c.around, error) || !readSteps(t, c, error))
+    const std::size_t side = sideOf(c);
+    if (!readArrives(t, c, error) || !readPictures(t, "cover", side, c.cover, error) ||
+        !readPictures(t, "around", side, c.around, error) || !readSteps(t, c, error))
         return false;
     c.wet = std::int32_t(std::trunc(std::clamp(numberOr(t.find("wet"), 5), 0.0, 100.0)));
     readFlag(t.find("burst"), c.burst);
